An rpc-error may come without an error-message, since that element is optional. The failure text then ends right after the colon, for example "netconf error: protocol unknown-element: ", although the switch may have named the bad element, the path or an application tag. An operator cannot tell what was refused.

When the message is missing or blank, show the error-app-tag, the error-path and the texts inside error-info in its place, on one line and cut to 512 bytes plus "...". Errors that carry a message, and errors with no such details, must read exactly as today.

The failure text of an rpc-error is built in RpcErrors with the format "netconf error: %s %s: %s" from the type, the tag and the message. ReadRpcError fills those strings. It looks for four child names, error-type, error-tag, error-severity and error-message, and passes every other child to SkipElement. Whatever else the switch says about the failure is therefore read and thrown away.

That is harmless while the switch sends an error-message, but NETCONF makes that element optional. The protocol also defines error-app-tag, error-path and error-info, and for several standard tags the useful fact sits in error-info: bad-element for an unknown element, or session-id for a denied lock. Without a message, the third %s renders as an empty string and the text stops after the colon.

Take an rpc-error with type protocol, tag unknown-element, severity error, an error-path of /rpc/edit-config and an error-info holding a bad-element of cir, but no error-message. The present lines give "netconf error: protocol unknown-element: " with nothing after the last space. With the change the same input gives "netconf error: protocol unknown-element: path /rpc/edit-config, bad-element cir".

A second case is a denied lock: type protocol, tag lock-denied, and an error-info whose only child is a session-id of 7. Today it also ends at the colon. Afterwards it reads "netconf error: protocol lock-denied: session-id 7", which tells the operator which session to look for.

I use the details only in place of an absent message and do not append them to a message that is there. A message the switch wrote is normally the better sentence, and callers and tests may depend on the exact text of such errors. Keeping the same format string and filling only its third value also keeps the shape that session.h documents. If the details are empty too, the value is still an empty string, so that text does not change either.

An empty or blank error-message has to count as missing. ReadTrimmedText already stores the trimmed text, so checking whether message is empty covers an absent element, a self-closing one and one that holds only blanks. The rule that the first element of each name counts stays. An empty first error-message followed by a filled one therefore still counts as empty, and the details are used.

For error-info, reading only the direct children would cover the standard cases, but a vendor may well nest its own structure there. I would rather walk the whole element and list each text under the local name of the element that holds it. A level counter is enough to find the matching end tag, so the walk needs no recursion. The holder's name has to be remembered when the text arrives, because by the time the next start or end tag is read, the scanner's innermost open element has already changed.

Character data can arrive in several pieces, for instance around a CDATA section or a comment. I collect the pieces until the next tag and only then add the entry, so one value does not become two. The condition in ReadTrimmedText that drops blank runs between markup but keeps CDATA applies here as well, so I move it into a small helper used by both readers rather than write it twice. ReadTrimmedText behaves as before.

The four parallel pieces in ReadRpcError, namely the seen flags, the names, the field pointers and the literal 4, would be awkward with seven fields of which one needs a different reader. I replace them with a single table in which each row holds the name, the destination, the reading function and the seen flag. ReadTrimmedText and the new error-info reader share a signature, so the loop needs no special case.

RpcErrors joins several errors with a newline, so a stand-in text should not contain line breaks of its own. A path or an info value may be wrapped and indented in the XML. I squeeze each run of blanks inside a value to one space, using the same blank characters that Trim uses, and for that kBlank moves out of Trim's body. The error-message itself keeps its inner line breaks, because its text is meant to stay as it is.

Size needs a bound too. An error-info can hold anything, and session.h allows messages of up to 256 MiB by default. Collecting all of its entries in a vector could use several times that memory, so I build the list directly as a string and stop adding once it is past 512 bytes. The final text is cut to at most 512 bytes with "..." appended. The cut moves back over UTF-8 continuation bytes so that it does not split a character. An element x holding 600 letters, for example, gives "x " followed by 510 letters and the three dots.

Failure behaviour should not move. ReadRpcError still fails only for nesting that is too deep, and the new reader takes every token up to the closing tag just as skipping the element does, so that fault is still met. For any other fault the result of ForEachChild is still discarded, and the fields read so far are used. A text still being collected in error-info at the moment of such a fault is dropped, which seems acceptable for broken input.

The severity check is untouched. Warnings are still passed over whatever details they carry, and a missing severity still counts as an error. Details are read for warnings as well, but the stand-in text is composed only for errors that are reported without a message.

Tests should pin both example texts in full, plus an error with a message and an error-info whose text must not change, and an error with neither, which must still end after the colon. Further cases worth having are a nested vendor element, a value split by CDATA, a path wrapped over two lines, and an oversized info value with a multi-byte character across the 512-byte mark. An existing test that reads details without a message and expects the bare colon would need a look, but I expect that to be unlikely.

@@ -20,11 +20,18 @@
     "<capability>urn:ietf:params:netconf:base:1.1</capability>"
     "</capabilities></hello>";
 
+constexpr std::string_view kBlank = " \t\r\n";
+
 std::string_view Trim(std::string_view s) {
-  constexpr std::string_view kBlank = " \t\r\n";
   auto b = s.find_first_not_of(kBlank);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kBlank) - b + 1);
+}
+
+// Adds the character data just read to text: a run of blanks between markup
+// is dropped, entities are decoded leniently.
+void AppendShownText(const XmlScanner& s, std::string& text) {
+  if (s.cdata() || !Trim(s.raw_text()).empty()) s.AppendLooseText(text);
 }
 
 // The rest of the element just started: its character data (CDATA
@@ -37,16 +44,81 @@
   Result<void> read = ReadContent(
       s, [&](std::string_view) { return SkipElement(s); },
       [&](XmlScanner& sc) -> Result<void> {
-        if (sc.cdata() || !Trim(sc.raw_text()).empty()) sc.AppendLooseText(text);
+        AppendShownText(sc, text);
         return Ok();
       });
   out = std::string(Trim(text));
   return read;
 }
 
+// How many bytes of an rpc-error's details are shown. An error-info may hold
+// anything, up to the bound of a whole message; an error text is to be read.
+constexpr size_t kMaxDetail = 512;
+
+// Adds "name value" to a comma-separated list. Runs of blanks inside the value
+// become one space: a value wrapped over lines must not break the error's
+// line. A blank value adds nothing, nor does any value once the list is past
+// kMaxDetail.
+void AppendDetail(std::string& list, std::string_view name, std::string_view value) {
+  value = Trim(value);
+  if (value.empty() || list.size() > kMaxDetail) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += ' ';
+  bool blank = false;
+  for (char c : value) {
+    if (kBlank.find(c) != std::string_view::npos) {
+      blank = true;
+      continue;
+    }
+    if (blank) list += ' ';
+    blank = false;
+    list += c;
+    if (list.size() > kMaxDetail) return;  // DetailText cuts it
+  }
+}
+
+// The rest of the error-info just started, as a list of the texts in it, each
+// under the local name of the element holding it. The standard ones
+// (bad-element, session-id, ...) are direct children; a vendor's own may lie
+// deeper. No recursion.
+Result<void> ReadErrorInfo(XmlScanner& s, std::string& list) {
+  std::string_view holder;  // the element the gathered text belongs to
+  std::string text;
+  auto flush = [&] {
+    AppendDetail(list, LocalName(holder), text);
+    text.clear();
+  };
+  size_t inner = 0;  // elements open inside the error-info
+  for (;;) {
+    switch (s.Next()) {
+      case XmlScanner::kText:
+        // One text may come in pieces (CDATA, comments): gather up to a tag.
+        holder = s.open_name();
+        AppendShownText(s, text);
+        break;
+      case XmlScanner::kStart:
+        flush();
+        ++inner;
+        break;
+      case XmlScanner::kEnd:
+        flush();
+        if (inner == 0) return Ok();
+        --inner;
+        break;
+      case XmlScanner::kEof:
+        return Fail(s.UnexpectedEof());
+      case XmlScanner::kError:
+        return Fail(s.error());
+    }
+  }
+}
+
 // The fields of an rpc-error that are shown; the first of each name counts.
+// The second row stands in for a message the switch left out.
 struct RpcErrorFields {
   std::string type, tag, severity, message;
+  std::string app_tag, path, info;  // info: the list ReadErrorInfo makes
 };
 
 // Reads an rpc-error on its own. Prefixes declared on the rpc-reply do not
@@ -58,21 +130,52 @@
   auto kind = s.Next();
   while (kind == XmlScanner::kText) kind = s.Next();
   if (kind == XmlScanner::kStart) {
-    bool seen[4] = {};
+    struct Wanted {
+      std::string_view name;
+      std::string* out;
+      Result<void> (*read)(XmlScanner&, std::string&);
+      bool seen = false;
+    };
+    Wanted wanted[] = {
+        {"error-type", &f.type, ReadTrimmedText},
+        {"error-tag", &f.tag, ReadTrimmedText},
+        {"error-severity", &f.severity, ReadTrimmedText},
+        {"error-message", &f.message, ReadTrimmedText},
+        {"error-app-tag", &f.app_tag, ReadTrimmedText},
+        {"error-path", &f.path, ReadTrimmedText},
+        {"error-info", &f.info, ReadErrorInfo},
+    };
     (void)ForEachChild(s, [&](std::string_view name) -> Result<void> {
-      static constexpr std::string_view kNames[] = {"error-type", "error-tag", "error-severity",
-                                                    "error-message"};
-      std::string* fields[] = {&f.type, &f.tag, &f.severity, &f.message};
-      for (size_t i = 0; i < 4; ++i) {
-        if (seen[i] || LocalName(name) != kNames[i]) continue;
-        seen[i] = true;
-        return ReadTrimmedText(s, *fields[i]);
+      for (Wanted& w : wanted) {
+        if (w.seen || LocalName(name) != w.name) continue;
+        w.seen = true;
+        return w.read(s, *w.out);
       }
       return SkipElement(s);
     });
   }
   if (s.fault() == XmlScanner::Fault::kTooDeep) return Fail(XmlTooDeep());
   return f;
+}
+
+// What an rpc-error says beside its message: the app-tag, the path and the
+// texts of the error-info, cut to kMaxDetail bytes and "...". "" when the
+// switch gave none of them.
+std::string DetailText(const RpcErrorFields& f) {
+  std::string detail;
+  AppendDetail(detail, "app-tag", f.app_tag);
+  AppendDetail(detail, "path", f.path);
+  if (!f.info.empty()) {
+    if (!detail.empty()) detail += ", ";
+    detail += f.info;
+  }
+  if (detail.size() <= kMaxDetail) return detail;
+  // Not in the middle of a UTF-8 character.
+  size_t cut = kMaxDetail;
+  while (cut > 0 && (static_cast<unsigned char>(detail[cut]) & 0xC0) == 0x80) --cut;
+  detail.resize(cut);
+  detail += "...";
+  return detail;
 }
 
 }  // namespace
@@ -86,7 +189,9 @@
     // A missing severity counts as an error: a failure must not pass as success.
     if (!e->severity.empty() && e->severity != "error") continue;
     if (!text.empty()) text += '\n';
-    text += Strf("netconf error: %s %s: %s", e->type, e->tag, e->message);
+    // An error-message is optional: without one the details say what was wrong.
+    const std::string shown = e->message.empty() ? DetailText(*e) : e->message;
+    text += Strf("netconf error: %s %s: %s", e->type, e->tag, shown);
   }
   if (text.empty()) return Ok();
   return Fail(Error(std::move(text)));
